The tone balance tests check the session equaliser for only a few programs and single modes. Piano, accordion, guitar, whistle and fiddle should each be checked for what session, custom and flat mode give, for setting a band's gain, and for gain lists of the wrong length. The tests should also pin that programs outside those five have no session profile, that each mode is written and read back under its stored name, and that an unknown mode name does not discard the gains saved beside it. A mistake for one instrument or mode could otherwise go unnoticed. Existing checks stay.

The tone balance rules are general, but the present checks mostly use single examples. The default profile is read for program 21, the missing profile is checked with program 73, and a list that does not fit is tried on program 110 with three gains. The header promises more: programs 0, 21, 24, 78 and 110 have a session profile, and every other program has none. If the entry for whistle were lost or filed under the wrong number, none of these examples would notice.

The first thing I want is therefore one list of the profiled programs in the test, plus a check of the session table against it. The check walks from -1 to 128, which is one step beyond the General MIDI range on either side. It demands a profile exactly when the number is in the list. For the five that have one, it also checks that the profile carries its own program number and has at least one band.

I write the list out in the test and do not derive it from `sessionProfile`. A list built by asking the table which programs it knows would agree with any table, including a broken one. Five literal numbers are a small price for an independent statement of the contract.

Once the list exists, the mode rules can run over it. Without custom gains, session mode gives the session profile, and custom mode should give the same, because there is no list with one gain per band. Flat mode should give no profile at all. For program 78, the new expectations are the whistle's session profile under session and custom mode, and an empty optional under flat mode.

For `withGain`, the nearby expectation shows that a second change on program 110 yields -6, 1, 0, 1, 6, so both clamping and the earlier change are covered there. What I add is the last band of each profiled program, because that is where an upper bound is easiest to get wrong. A bound that happened to suit the five bands of program 110 would not have to suit an instrument with a different number of bands.

I start those changes from flat mode, since the header says the result is in custom mode whatever the settings were before. With program 110 the last band is 4, so setting it to 1.5 must give custom mode and the session bands with only that gain replaced. After the loop I compare the flat settings with freshly built flat settings that hold no gains. That shows that `withGain` returned copies and left its source alone.

The expected profile needs the session frequencies and widths with one gain replaced, and two tests want it. A small helper, `sessionWithGain`, copies the bands, replaces one gain and builds an `InstrumentToneProfile`. Comparing whole profiles is stronger than reading back one `gainDb`, because it also catches a changed frequency or a neighbouring band that was reset to zero. The cost is that the helper takes the session bands from the program itself, so it does not pin their numbers. The existing literal check of band 2 of program 21 still does that for one band.

The mismatch test uses three gains against five bands. An implementation that compared lengths with the wrong operator could pass it and still accept a list that is too long. I want the two nearest wrong lengths for each profiled program: one gain fewer than the bands and one more. Both must fall back to the session profile. For program 110 that means lists of four and six gains.

The same settings are a good place to check what happens when the user then moves a band. The header says that `withGain` starts from the custom gains only when they fit the profile. With six gains of 1.5 on program 110, setting band 0 to 3 must therefore give the session bands with 3 in band 0, and no 1.5 may survive. Nothing in the present mismatch check covers that step, because it only asks for the profile.

On the reading side, the input with mode "loud" has no gains beside it, so its expected result is simply the default settings. A reader that gave up at the unknown mode and returned the defaults would pass. With "loud" and the gains 1 and -2 for program 24, the right answer is session mode with those two gains kept, and such a reader would fail. Two gains are enough here, because reading is not supposed to judge a list by the number of bands.

On the writing side, the round trip at the end uses flat mode, and the mode text is checked only for custom. The stored names are what saved settings depend on, so I want flat, session and custom each checked for the name in the JSON, the result of reading it back, and both text functions. I convert the `QString` results with `toStdString` before comparing, so that the comparison with a plain character pointer does not depend on which implicit conversions the Qt build allows.

I leave two things alone. I do not assert how the constructor treats gains outside -6 to 6, because the header gives that range for the settings without saying where a constructed list is clamped. I also do not pin the number of bands for programs other than 110; the loops take it from the profile, so retuning an instrument does not break them. The new expectations follow from the documented behaviour, so they should hold with the program as it is, and the existing assertions keep their place and their values.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace reelvane::performance {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The programs that have a session profile, written out so that the table is checked against them.
+constexpr std::array profiledPrograms{0, 21, 24, 78, 110};
+
+// The session profile of a program with the gain of one band replaced.
+InstrumentToneProfile sessionWithGain(int program, std::size_t band, double gainDb) {
+    std::vector<ToneBand> bands = InstrumentToneProfile::sessionProfile(program)->bands();
+    bands.at(band).gainDb = gainDb;
+    return {program, std::move(bands)};
+}
+
+TEST(InstrumentToneProfileTest, OnlyTheProfiledProgramsHaveASessionProfile) {
+    // The range goes one past the General MIDI programs on either side.
+    for (int program = -1; program <= 128; ++program) {
+        const InstrumentToneProfile* session = InstrumentToneProfile::sessionProfile(program);
+        const bool profiled =
+            std::count(profiledPrograms.begin(), profiledPrograms.end(), program) > 0;
+        ASSERT_EQ(session != nullptr, profiled) << program;
+        if (profiled) {
+            EXPECT_EQ(session->program(), program);
+            EXPECT_FALSE(session->bands().empty()) << program;
+        }
+    }
+}
 
 TEST(ToneBalanceTest, ProfilesByMode) {
     const ToneBalanceSettings defaults;
@@ -25,6 +53,16 @@
     EXPECT_EQ(defaults.profileFor(21)->bands()[2], (ToneBand{600, -1.5, 1.2}));
     // Program 73 has no session profile, so even the default mode gives nothing for it.
     EXPECT_FALSE(defaults.profileFor(73).has_value());
+
+    // While the user has set no gains, custom mode gives the same as session mode.
+    const ToneBalanceSettings unset = defaults.copyWith(ToneBalanceMode::custom);
+    const ToneBalanceSettings flat = defaults.copyWith(ToneBalanceMode::flat);
+    for (const int program : profiledPrograms) {
+        const InstrumentToneProfile& session = *InstrumentToneProfile::sessionProfile(program);
+        EXPECT_EQ(defaults.profileFor(program), session) << program;
+        EXPECT_EQ(unset.profileFor(program), session) << program;
+        EXPECT_FALSE(flat.profileFor(program).has_value()) << program;
+    }
 
     const ToneBalanceSettings custom = defaults.withGain(110, 0, 3);
     // Flat mode gives no profile at all, although the custom gains are still held.
@@ -46,6 +84,17 @@
     // A second change keeps the first.
     EXPECT_EQ(*changed.withGain(110, 0, -7).customGainsFor(110),
               (std::vector<double>{-6, 1, 0, 1, 6}));
+
+    // Every profiled program takes a change to its last band, from flat mode as well. The settings
+    // the change starts from stay as they were.
+    const ToneBalanceSettings flat = ToneBalanceSettings().copyWith(ToneBalanceMode::flat);
+    for (const int program : profiledPrograms) {
+        const std::size_t last = InstrumentToneProfile::sessionProfile(program)->bands().size() - 1;
+        const ToneBalanceSettings edited = flat.withGain(program, static_cast<int>(last), 1.5);
+        EXPECT_EQ(edited.mode(), ToneBalanceMode::custom) << program;
+        EXPECT_EQ(edited.profileFor(program), sessionWithGain(program, last, 1.5)) << program;
+    }
+    EXPECT_EQ(flat, ToneBalanceSettings(ToneBalanceMode::flat, {}));
 
     // Program 110 has bands 0 to 4, so 5 and -1 miss on either side, and 73 has no bands. Such a
     // change is ignored whole: the mode must not turn to custom either.
@@ -69,10 +118,28 @@
     // instead.
     const ToneBalanceSettings settings(ToneBalanceMode::custom, {{110, {1, 2, 3}}});
     EXPECT_EQ(settings.profileFor(110), *InstrumentToneProfile::sessionProfile(110));
+
+    // One gain too few or too many is enough for that, and a change to such a list starts over
+    // from the session gains.
+    for (const int program : profiledPrograms) {
+        const InstrumentToneProfile& session = *InstrumentToneProfile::sessionProfile(program);
+        for (const std::size_t size : {session.bands().size() - 1, session.bands().size() + 1}) {
+            const ToneBalanceSettings misfit(ToneBalanceMode::custom,
+                                             {{program, std::vector<double>(size, 1.5)}});
+            EXPECT_EQ(misfit.profileFor(program), session) << program << " gains " << size;
+            EXPECT_EQ(misfit.withGain(program, 0, 3).profileFor(program),
+                      sessionWithGain(program, 0, 3))
+                << program << " gains " << size;
+        }
+    }
 }
 
 TEST(ToneBalanceTest, ReadsLeniently) {
     EXPECT_EQ(ToneBalanceSettings::fromJson(Json{{"mode", "loud"}}), ToneBalanceSettings());
+    // An unknown mode costs only the mode: the gains beside it are still read.
+    EXPECT_EQ(ToneBalanceSettings::fromJson(
+                  Json::parse(R"({"mode": "loud", "custom_gains": {"24": [1, -2]}})")),
+              ToneBalanceSettings(ToneBalanceMode::session, {{24, {1, -2}}}));
     EXPECT_EQ(ToneBalanceSettings::fromJson(Json::array()), ToneBalanceSettings());
     EXPECT_EQ(ToneBalanceSettings::fromJson(Json{{"mode", 2}, {"custom_gains", 3}}),
               ToneBalanceSettings());
@@ -103,6 +170,18 @@
         ToneBalanceSettings::fromJson(json),
         ToneBalanceSettings(ToneBalanceMode::flat, {{0, {1, 2, 3}}, {110, {0, 0, 0, 0, 1.5}}}));
     EXPECT_EQ(toneBalanceModeText(ToneBalanceMode::custom), "ToneBalanceMode.custom");
+
+    // Saved settings depend on these names, so each mode is written and read back.
+    for (const auto& [mode, name] :
+         {std::pair{ToneBalanceMode::flat, "flat"}, std::pair{ToneBalanceMode::session, "session"},
+          std::pair{ToneBalanceMode::custom, "custom"}}) {
+        const ToneBalanceSettings saved(mode, {{24, {1, 2, 3}}});
+        const Json written = saved.toJson();
+        EXPECT_EQ(written.at("mode").get<std::string>(), name);
+        EXPECT_EQ(ToneBalanceSettings::fromJson(written), saved) << name;
+        EXPECT_EQ(toneBalanceModeName(mode).toStdString(), name);
+        EXPECT_EQ(toneBalanceModeText(mode).toStdString(), std::string("ToneBalanceMode.") + name);
+    }
 }
 
 }  // namespace
